NullAudioDevice mishandles a negative pitch. The voice's time runs below zero without limit, so a one-shot never ends, a loop never wraps, and the slot stays taken until someone calls Stop. I want a negative pitch to play the clip backwards: begin at its end, with offsetSeconds counted back from there, and finish, or wrap if looping, at its start. Changing the direction of a voice that still sits at its starting edge should move it to the opposite edge, so that it plays through. Code waiting for a reversed sound can then finish. Zero and positive pitches should otherwise behave as they do now.

Update adds the delta multiplied by v.pitch to v.time, then compares the result with v.length and nothing else. That is right while time grows. With a negative pitch, time shrinks, v.time < v.length holds on every frame, and the continue is always taken. Neither the looping branch nor the Stop branch can be reached, so the voice remains alive with a position before the start of its clip.

Take a 2 s clip, not looping, played with pitch -1 and no offset, with updates of 0.5 s. At present Play stores 0.0, and the updates give -0.5, -1.0, -1.5 and so on. The voice never ends, and its slot is lost to later calls of Play. This device exists so that everything waiting for a sound to finish behaves as it would with real output, and here such a wait never returns. The AudioDevice interface puts no lower limit on the pitch, so the value is not obviously a caller's mistake.

One remedy would be to clamp the pitch at zero. That removes the negative times but leaves a voice that stands still for ever, which blocks a waiting caller just as much. Using the absolute value would end the voice on time but report positions moving the wrong way. Since the sign already drives the arithmetic in Update, reading it as a direction fits the code best: the size of the pitch is the rate, and its sign selects the edge of the clip that the voice is heading for.

The end test therefore has to depend on direction. A forward voice still has something to play while its time is below the length, exactly as now. A reversed one has something to play while its time is above zero. Reaching the edge exactly counts as the end in both cases, because the present comparison already ends a forward voice whose time equals its length. Pitch zero belongs with the forward case, so a held voice is tested as it is today.

Wrapping also needs care, since std::fmod keeps the sign of its first argument. A looping 2 s voice at 0.25 s with pitch -1 and an update of 0.5 s goes to -0.25. Today it stays there and keeps falling. Passing it through std::fmod alone would still give -0.25, so a negative remainder must have the length added, which gives 1.75 and keeps the overshoot just as the forward loop does. If the remainder is tiny, the addition can round up to the length itself, and I return 0.0 then, so that the result stays below the length. Times that are not negative go through the same std::fmod as before.

The starting point has to change too, otherwise the feature would be useless for one-shots. A reversed voice that begins at 0.0 is already at its finishing edge and would end in the first update. I let offsetSeconds mean how far into the play the voice begins, so a reversed voice starts at the length minus the wrapped offset. With no offset the 2 s example starts at 2.0, passes 1.5, 1.0 and 0.5, and ends in the fourth update. An offset of 5 s still wraps to 1 s, and from either end of a 2 s clip that is the same point. Keeping the offset as an absolute position would need a special case for zero, and an offset of 0.01 s would then give almost no sound.

SetPitch raises a related question, because a caller may well call Play first and set the pitch afterwards. A voice still at 0.0 that is turned backwards would end at once, although the same pitch given to Play would have played the whole clip. So when the direction changes and the voice still sits at the edge where its old direction begins, I move it to the edge where the new direction begins. Anywhere else the position is kept: a voice at 1.2 s that is turned round runs back from 1.2 s. This also covers a reversed voice set to pitch zero before its first update, which would otherwise be taken for a forward voice that has finished.

SetTime can stay as it is. It clamps to the closed range from zero to the length, and both ends are valid positions under the new rule. Time may now return exactly the length for a reversed voice that has just started, but SetTime can already produce that value. The comment at the top of the file speaks only of the clip's length as the place where voices end, so it has to describe both directions.

Tests should pin down the one-shot sequence above, including that IsAlive turns false and ActiveVoices drops, and the looping step from 0.25 to 1.75. They should also cover a reversed start with an offset, a direction change at the starting edge and another in mid-clip, and a forward loop that still goes from 2.25 to 0.25.

How the back end that uses OpenAL Soft treats a negative pitch still has to be checked. If it refuses one, the two back ends will differ for reversed sounds. Even then, a voice that ends in finite time seems a better simulation to me than one that holds its slot indefinitely.

@@ -1,8 +1,11 @@
 /*
  * Simulates playback on a fixed set of voice slots without producing sound. Play claims a free
- * slot, Update advances its time and ends or wraps it at the clip's length, and handles are
- * resolved through Find. A slot's generation changes when its voice stops, so old handles no
- * longer match once the slot is reused.
+ * slot, Update advances its time and ends or wraps it at the edge of the clip it is heading for,
+ * and handles are resolved through Find. A slot's generation changes when its voice stops, so old
+ * handles no longer match once the slot is reused.
+ *
+ * The sign of the pitch is the direction of play: a voice with a negative pitch starts at the
+ * clip's end, runs backwards and ends or wraps at the clip's start.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -18,6 +21,34 @@
 VoiceHandle MakeHandle(std::size_t index, std::uint16_t generation) {
   return static_cast<VoiceHandle>((static_cast<std::uint32_t>(generation) << 16) |
                                   static_cast<std::uint32_t>(index + 1));
+}
+
+// A pitch of zero holds the voice where it is and counts as forwards.
+bool IsReversed(float pitch) { return pitch < 0.0f; }
+
+// Where a voice begins, with the offset counted from the edge its direction starts at: 0.5 s into
+// a 2 s clip is 0.5 s forwards and 1.5 s backwards. An offset beyond the clip's length wraps, so
+// 5 s into a 2 s clip counts as 1 s.
+double StartTime(double offsetSeconds, double length, float pitch) {
+  const double offset = std::fmod(std::max(0.0, offsetSeconds), length);
+  return IsReversed(pitch) ? length - offset : offset;
+}
+
+// False once the voice has reached the edge it is heading for.
+bool HasMoreToPlay(double time, double length, float pitch) {
+  return IsReversed(pitch) ? time > 0.0 : time < length;
+}
+
+// Brings a time that has passed either edge back into the clip and keeps the overshoot: in a 2 s
+// clip 2.25 s becomes 0.25 s, and -0.25 s becomes 1.75 s.
+double WrapTime(double time, double length) {
+  const double wrapped = std::fmod(time, length);
+  if (wrapped < 0.0) {
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -44,8 +75,7 @@
     v.loop = settings.loop;
     v.pitch = settings.pitch;
     v.length = clip->Length();
-    // An offset beyond the end wraps: 5 s into a 2 s clip starts at 1 s.
-    v.time = std::fmod(std::max(0.0, settings.offsetSeconds), v.length);
+    v.time = StartTime(settings.offsetSeconds, v.length, v.pitch);
     return MakeHandle(i, v.generation);
   }
   return 0;
@@ -64,7 +94,14 @@
 }
 void NullAudioDevice::SetGain(VoiceHandle, float) {}
 void NullAudioDevice::SetPitch(VoiceHandle voice, float pitch) {
-  if (Voice* v = Find(voice)) v->pitch = pitch;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // A voice turned round while still at its starting edge would be at its end already. It moves to
+  // the other edge, as if Play had been given the new pitch; anywhere else it keeps its place.
+  if (IsReversed(pitch) != IsReversed(v->pitch) && v->time == StartTime(0.0, v->length, v->pitch)) {
+    v->time = StartTime(0.0, v->length, pitch);
+  }
+  v->pitch = pitch;
 }
 void NullAudioDevice::SetLooping(VoiceHandle voice, bool loop) {
   if (Voice* v = Find(voice)) v->loop = loop;
@@ -87,10 +124,9 @@
     Voice& v = _voices[i];
     if (!v.alive || v.paused) continue;
     v.time += static_cast<double>(unscaledDeltaSeconds) * v.pitch;
-    if (v.time < v.length) continue;
+    if (HasMoreToPlay(v.time, v.length, v.pitch)) continue;
     if (v.loop) {
-      // The overshoot is kept: a 2 s clip that reaches 2.25 s goes on from 0.25 s.
-      v.time = std::fmod(v.time, v.length);
+      v.time = WrapTime(v.time, v.length);
     } else {
       // Stop takes a handle, so one is rebuilt for this slot; it also moves the generation on.
       Stop(MakeHandle(i, v.generation));
